Setting up the store benchmark copies every station's events more than once and keeps two full sets of them in memory for the rest of the run. Make the set-up cheaper and hold one set, in the same delivery order, so large station counts stay practical.

Journal builds a StationJournal and returns journal.Messages(). That accessor returns a const reference, so the return statement copies every topic and payload. main keeps all those vectors in journals and then copies each message again into delivered, which grows by push_back without a reserve. Because journals is a local of main, it stays alive through the whole try block. With the defaults of 1000 stations and 20 fills, at six events per fill, that is 120,000 messages copied twice and held twice. The second set probably also takes memory that a PostgreSQL server on the same machine could use.

Moving from journals into delivered would remove the second copy, but every station's journal would still have to exist before interleaving starts. The final position of each event is already known: event k of station i belongs at i + k * stations. So I size delivered once and let each station write its events directly into its own slots, after which its StationJournal is destroyed. One copy per message remains, because StationJournal offers only const access to its messages. Peak memory is then one full set plus a single station's journal.

The order must not change. With two stations and one fill, the present loops put station-0 at positions 0, 2, 4, 6, 8, 10 and station-1 at 1, 3, 5, 7, 9, 11. Starting at 0 and at 1 with a stride of 2 gives the same twelve positions. The total size comes from kEventsPerFill, which matches the six events AddFill appends, so the last write lands on the last element.

A zero or negative fills argument gives an empty delivered today, and converting a negative value to std::size_t would request an enormous vector, so the per-station count has to be 0 in that case. A useful check is to compare the old and new sequences of topics and payloads for a few small station and fill counts, including zero fills.

@@ -29,12 +29,16 @@
 using Clock = std::chrono::steady_clock;
 
 // A station's journal of fills (testing/StationJournal.h: the forecourt's encoders, the
-// bridge's payloads).
-std::vector<hq::Message> Journal(const std::string& station, int fills) {
+// bridge's payloads), put straight into its places in `delivered`: `at`, then every `stride`.
+void Deliver(const std::string& station, int fills, std::size_t at, std::size_t stride,
+             std::vector<hq::Message>& delivered) {
     hq::test::StationJournal journal(station);
     for (int fill = 1; fill <= fills; ++fill)
         hq::test::AddFill(journal, fill);
-    return journal.Messages();
+    for (const hq::Message& message : journal.Messages()) {
+        delivered[at] = message;
+        at += stride;
+    }
 }
 
 double Seconds(Clock::duration span) {
@@ -47,15 +51,14 @@
     const int stations = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int fills = argc > 2 ? std::atoi(argv[2]) : 20;
     const std::size_t batch = argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 500;
-    std::vector<std::vector<hq::Message>> journals;
+    const std::size_t perStation =
+        fills > 0 ? static_cast<std::size_t>(fills) * hq::test::kEventsPerFill : 0;
+    const auto stride = static_cast<std::size_t>(stations);
+    // As the broker hands them over: each station's events in order, the stations interleaved.
+    std::vector<hq::Message> delivered(perStation * stride);
     for (int i = 0; i < stations; ++i)
-        journals.push_back(Journal("station-" + std::to_string(i), fills));
-    // As the broker hands them over: each station's events in order, the stations interleaved.
-    std::vector<hq::Message> delivered;
-    for (std::size_t at = 0; at < journals.front().size(); ++at) {
-        for (const auto& journal : journals)
-            delivered.push_back(journal[at]);
-    }
+        Deliver("station-" + std::to_string(i), fills, static_cast<std::size_t>(i), stride,
+                delivered);
     try {
         const char* given = std::getenv("FUEL_HQ_BENCHMARK_SERVER");
         std::unique_ptr<fuel::test::PostgresServer> server;
